When a new add-site request arrives, the dialogue's new-tab flag, site and item title are updated one at a time, and each announces its change at once. Code that reacts to the first change and reads the other two still gets the previous request's values, so it can pair the new site with the old item. By the time any of the three change notifications from a request goes out, all three properties should already hold that request's values. Notification order, silence for unchanged values and opening the window last should stay as they are.

A request updates the page by calling setAutofillNewTabAvailable, setCurrentDomain and setAddingUrlItemTitle in turn. Each setter compares, stores and emits before it returns, so with a direct connection the slots of the first signal run before the second setter has been entered. Between the first and the last of these calls, the object therefore holds values from two different requests.

The comment above showWindow shows that this consistency matters here: the window opens last so that the properties of the request are already set. That promise covers showWindow but not the three change signals, although those are what a QML binding or a slot reacts to. The three values also belong together, because the dialogue asks whether this site should be added to this item.

Suppose the page shows a request with the flag true and the title "Mail", and the next one brings false, another site and the title "Bank". Today, a slot on autofillNewTabAvailableChanged receives false, but reading currentDomain() gives the old site and addingUrlItemTitle() gives "Mail". A slot on currentDomainChanged receives the new site and still reads "Mail". Only the slots of addingUrlItemTitleChanged see the complete request. With the new order of work, all three slots read false, the new site and "Bank".

The remedy is to separate storing from announcing. The handler first stores the three values and remembers for each one whether it differed, then emits the signals whose values changed, and finally emits showWindow. Storing and comparing have to stay one step, because once a field is overwritten there is nothing left to compare with. A small file-local template, assignIfChanged, does that step and returns whether the field changed. It works for both the QString fields and the bool.

I considered keeping the setter calls and blocking signals around them, but then the handler would need copies of the old values to know what to announce afterwards, and blockSignals would silence every other signal of the object as well. One combined signal would be another way, but the properties declare their own NOTIFY signals, and existing bindings depend on those. Reordering the three setter calls does not help, since whichever runs first still announces an incomplete request.

The public setters keep their behaviour: an equal value emits nothing, and a different one is stored and then emitted. They can use the same template, so the comparison exists in one place instead of three, plus three more in the handler. The remark about two-way QML bindings stays true in setCurrentDomain, because a write of the same value still ends without a signal.

Unchanged values need the same care in the handler. If the second request differs from the first only in its title, "Mail" becoming "Bank", then newTabChanged and domainChanged are false and addingUrlItemTitleChanged is the only change signal before showWindow, just as today. An empty address still gives an empty currentDomain, and a flag that is not a JSON boolean still counts as false, since the expressions that compute the values stay the same. The signals also keep their order: flag, site, title.

Slots that write back are a subtler case. Today, a slot on the flag's signal that calls setCurrentDomain has its value overwritten when the handler reaches the site. Afterwards such a write persists, because the request's values are already in place. I accept that, since a reaction to a request should come after the request and not be undone by it. The emits pass the member and not a saved local, so if a slot changes a property in between, the later signal carries the value the property then has. The signal may then repeat a value, which is harmless for a binding. The header comment should also state that the values are stored before their signals go out, because a later reader could otherwise fold the two steps together again.

A test should send two requests that differ in all three values and connect a slot to each change signal that reads all three getters. Each slot must see the second request's values, and the recorded order must be flag, site, title, showWindow. A further case with only the title changed should count one change signal and one showWindow. The program's tests already call handleAddUrl and handleAutofillInNewTab on the page, and those answers do not depend on when the property signals are emitted, so I expect them to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogue for a login whose item lacks the page's site. A request from MessagingHelper
  * is stored with its client id, its host, title and new-tab flag are copied to the bound
- * properties, and the window opens. Each button then takes the item and payload out of the stored
- * request, so the answer concerns the latest request received.
+ * properties, and the window opens. All three are stored before the first change signal goes out,
+ * so no slot sees a mix of two requests. Each button then takes the item and payload out of the
+ * stored request, so the answer concerns the latest request received.
  */
 #include "assistant/pages/AddUrlHelper.h"
 
@@ -11,6 +12,19 @@
 #include "shell/util/UIUtils.h"
 
 #include <QCursor>
+
+namespace {
+// Stores the value and returns true, or returns false when the field holds it already. Emitting is
+// left to the caller, who may have more fields to store first.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
 
 AddUrlHelper::AddUrlHelper(MessagingHelper* messaging, Services services, QObject* parent)
     : QObject(parent), messaging_(messaging), services_(std::move(services))
@@ -33,9 +47,20 @@
     const SecureJson newTab = RequestMaps::member(dataObject, "autofillNewTabAvailable");
     // Only a JSON true turns the option on; a missing member, null or the text "true" gives false.
     // The type is tested first so that get<bool>() runs on a boolean alone.
-    setAutofillNewTabAvailable(newTab.is_boolean() && newTab.get<bool>());
-    setCurrentDomain(address.isEmpty() ? QString() : hostFromUrlText(address, keepHost));
-    setAddingUrlItemTitle(SecureJsonText::text(RequestMaps::member(dataObject, "selectedItem"), "title"));
+    const bool newTabChanged =
+        assignIfChanged(autofillNewTabAvailable_, newTab.is_boolean() && newTab.get<bool>());
+    const bool domainChanged =
+        assignIfChanged(currentDomain_, address.isEmpty() ? QString() : hostFromUrlText(address, keepHost));
+    const bool titleChanged = assignIfChanged(
+        addingUrlItemTitle_, SecureJsonText::text(RequestMaps::member(dataObject, "selectedItem"), "title"));
+    // The setters are not used here: each would emit while the values after it are still those of
+    // the previous request.
+    if (newTabChanged)
+        emit autofillNewTabAvailableChanged(autofillNewTabAvailable_);
+    if (domainChanged)
+        emit currentDomainChanged(currentDomain_);
+    if (titleChanged)
+        emit addingUrlItemTitleChanged(addingUrlItemTitle_);
     // Comes last, so that the window opens with the properties of this request already set.
     emit showWindow(services_.cursorPosition ? services_.cursorPosition() : QCursor::pos());
 }
@@ -63,24 +88,18 @@
 void AddUrlHelper::setCurrentDomain(QString currentDomain)
 {
     // An unchanged value emits nothing, which also keeps a two-way QML binding from looping.
-    if (currentDomain == currentDomain_)
-        return;
-    currentDomain_ = currentDomain;
-    emit currentDomainChanged(currentDomain_);
+    if (assignIfChanged(currentDomain_, currentDomain))
+        emit currentDomainChanged(currentDomain_);
 }
 
 void AddUrlHelper::setAddingUrlItemTitle(QString addingUrlItemTitle)
 {
-    if (addingUrlItemTitle == addingUrlItemTitle_)
-        return;
-    addingUrlItemTitle_ = addingUrlItemTitle;
-    emit addingUrlItemTitleChanged(addingUrlItemTitle_);
+    if (assignIfChanged(addingUrlItemTitle_, addingUrlItemTitle))
+        emit addingUrlItemTitleChanged(addingUrlItemTitle_);
 }
 
 void AddUrlHelper::setAutofillNewTabAvailable(bool autofillNewTabAvailable)
 {
-    if (autofillNewTabAvailable == autofillNewTabAvailable_)
-        return;
-    autofillNewTabAvailable_ = autofillNewTabAvailable;
-    emit autofillNewTabAvailableChanged(autofillNewTabAvailable_);
+    if (assignIfChanged(autofillNewTabAvailable_, autofillNewTabAvailable))
+        emit autofillNewTabAvailableChanged(autofillNewTabAvailable_);
 }
